The tests for missing messages leave much of the behaviour loose. The check on answered values only counts log lines and looks at one field of the transform, so a wrong selector in the log or a half-filled matrix would pass. Please pin down the exact lines and the whole identity transform. Also cover repeated sends that return a value, the same selector sent to different receivers, repeats mixed with an extension's debug lines, asking before and after sending, and a selector that a string raises for but a UIKit object answers. Only the tests should change.

The weakest check is the one at the end of AnswerZeroOfEveryKind. After the sends to the view it only expects platformLog().size() to be 8. That number says nothing about which messages were recorded. If missingPoint were logged under another selector, or if one message were logged twice and another not at all, the size would still be 8 and the test would pass. Since the log exists to tell somebody which message is absent, the text of each line is what deserves the assertion.

The transform check beside it has a similar hole. Its comment says that the answer is the identity, but the assertion reads only the a field and compares it with 1. An answer with a at 1 and the other five fields at 0 passes today, although it would flatten everything it is applied to, because d is 0. CGAffineTransform defaults to a and d at 1 with the rest at 0, and it has a defaulted equality operator. Comparing the whole answer with CGAffineTransform{} is therefore stronger and takes no more lines than the present check. The half-filled matrix then fails, while the true identity passes.

For the log I replace the count with ElementsAre over the eight full lines, from "Missing: -[UIView missingInteger]" to "Missing: -[UIView missingNothing]". This still implies that there are eight entries, so no strictness is lost, and it fixes the order too. I considered keeping the size check beside it, but it would be redundant. The view is made with the frame {{1, 2}, {3, 4}}, so I also read the frame back at the end. That shows that unanswered messages leave the receiver alone, and that messages the view does answer still return real values.

The next gap concerns repetition. The existing loop that sends setMissing: three times has a void return, so it can show that one line is left, but not that the second and third sends are still answered properly. The first send of a selector takes the path that logs, and later ones probably take a slightly different path, which is where a stale or uninitialised result could slip in. I add a case that sends an integer message, a rectangle message and a transform message in each of three rounds. Every round must give 0, CGRect{} and the identity, and the log must hold three lines after nine sends.

Those three messages alternate inside the loop on purpose. If each were repeated back to back, a log that merely skipped a line equal to the previous one would pass. With alternating sends, such a log would end up with nine lines and fail. The integer message also carries a different argument each round, which pins down that arguments do not make a message count as new.

Once-only logging also needs its opposite boundary, namely what must not be merged. Two different views that lack missingShared should share one line, because the line names the class and not the object. A ProbeController lacking the same selector needs its own line, and so does the UIView class itself, whose line is written with "+" instead of "-". Four sends therefore give three lines. If repeats were recognised by selector alone, only the UIView line would remain, and the new case would catch that.

In the debug log test, the present sequence is one missing message and then one line from an extension. That shows the order, but not how the two kinds differ when they repeat. I send the same pair a second time while the sink is still in place. The sink is documented to receive all lines, so the extension's text must appear twice, while "Missing: -[UIScreen missing]" stays at one entry. The expected log grows from two entries to three. The previous sink is restored after the second pair and before the assertion, as the test already does after its single pair.

The respondsTo test stops once it has seen that asking logs nothing. Two things around it are worth fixing in place. Asking must not use up the single log line, so a later send of the same selector still has to be recorded. Having answered a message must also not make the view claim that it responds to it, since extensions use that question to choose a fallback. I use a fresh selector, missingLater, so that the result does not depend on what other tests have sent to UIView.

The superclass test is only meaningful if the controller has its own press: while its superclass has none. That premise is implicit today, so I assert it with respondsTo before the superSend. If the probe ever lost its press:, the test would fail on the premise rather than go on proving something weaker.

Finally, the string test shows that an NSString raises, but it never sends the same selector to an object that gets default answers. I send missingOwner to the string and then to the main screen. The string must throw, the screen must answer a null object, and the log must hold only the screen's line. That establishes that the receiver decides, not the selector. I keep the empty-log assertion ahead of this step, so the existing guarantee stands on its own. I leave out return types such as CGSize, because these tests give no evidence of how they are answered, and that would have to be checked first.

@@ -27,11 +27,32 @@
   EXPECT_FALSE((send<Object, "missingObject:">(view.get(), CGFloat{7})));
   EXPECT_EQ((send<CGPoint, "missingPoint">(view.get())), CGPoint{});
   EXPECT_EQ((send<CGRect, "missingRect:">(view.get(), CGRect{{1, 2}, {3, 4}})), CGRect{});
-  // The transform answered is the identity, whose a is 1, not an all-zero matrix.
-  EXPECT_EQ((send<CGAffineTransform, "missingTransform">(view.get())).a, 1);
+  // The transform answered is the identity, whose a and d are 1, not an all-zero matrix.
+  EXPECT_EQ((send<CGAffineTransform, "missingTransform">(view.get())), CGAffineTransform{});
   send<void, "missingNothing">(view.get());
-  // Each of the eight distinct missing messages above leaves exactly one line in the platform log.
-  EXPECT_EQ(platformLog().size(), 8u);
+  // Each of the eight distinct missing messages above leaves exactly one line in the platform log,
+  // in the order they were sent.
+  EXPECT_THAT(platformLog(),
+              ElementsAre("Missing: -[UIView missingInteger]", "Missing: -[UIView missingReal]",
+                          "Missing: -[UIView missingFlag]", "Missing: -[UIView missingObject:]",
+                          "Missing: -[UIView missingPoint]", "Missing: -[UIView missingRect:]",
+                          "Missing: -[UIView missingTransform]",
+                          "Missing: -[UIView missingNothing]"));
+  // The view itself is as it was made.
+  EXPECT_EQ((send<CGRect, "frame">(view.get())), (CGRect{{1, 2}, {3, 4}}));
+}
+
+TEST_F(MissingMessagesTest, AreAnsweredAgainOnceLogged) {
+  const auto view = bridge::makeView<UIView>({{1, 2}, {3, 4}});
+  // Only the first send of each is logged, but all are answered, whatever the argument.
+  for (int time = 1; time <= 3; ++time) {
+    EXPECT_EQ((send<NSInteger, "missingCount:">(view.get(), NSInteger{time})), 0);
+    EXPECT_EQ((send<CGRect, "missingArea:">(view.get(), CGRect{{1, 2}, {3, 4}})), CGRect{});
+    EXPECT_EQ((send<CGAffineTransform, "missingTurn">(view.get())), CGAffineTransform{});
+  }
+  EXPECT_THAT(platformLog(),
+              ElementsAre("Missing: -[UIView missingCount:]", "Missing: -[UIView missingArea:]",
+                          "Missing: -[UIView missingTurn]"));
 }
 
 TEST_F(MissingMessagesTest, AreLoggedOnceWithClassAndSelector) {
@@ -46,6 +67,20 @@
                           "Missing: +[UIColor missingColor]", "Missing: -[UIScreen missing]"));
 }
 
+TEST_F(MissingMessagesTest, AreToldApartByClassNotByObject) {
+  const auto first = bridge::makeView<UIView>({});
+  const auto second = bridge::makeView<UIView>({});
+  const auto a = ProbeController::make("A");
+  // Two views share one line; another class, and the view class itself, have their own.
+  send<void, "missingShared">(first.get());
+  send<void, "missingShared">(second.get());
+  send<void, "missingShared">(a.get());
+  send<void, "missingShared">(UIView::classObject());
+  EXPECT_THAT(platformLog(), ElementsAre("Missing: -[UIView missingShared]",
+                                         "Missing: -[ProbeController missingShared]",
+                                         "Missing: +[UIView missingShared]"));
+}
+
 // A host gathers the debug log in the platform's, beside UIKit's own lines.
 TEST_F(MissingMessagesTest, StandOnceBesideTheDebugLog) {
   // setDebugLogSink hands back the sink it replaces, which is restored below so other tests log as
@@ -54,10 +89,13 @@
       [](const runtime::DebugLogLine& line) { platformLog().push_back(line.text); });
   send<void, "missing">(UIScreen::mainScreen());
   logDebug("Extension", 7, "an extension's line");
+  send<void, "missing">(UIScreen::mainScreen());
+  logDebug("Extension", 7, "an extension's line");
   runtime::setDebugLogSink(before);
-  // The missing message and the extension's debug line end up in the same log, in the order they
-  // happened.
-  EXPECT_THAT(platformLog(), ElementsAre("Missing: -[UIScreen missing]", "an extension's line"));
+  // The missing message and the extension's debug lines end up in the same log, in the order they
+  // happened. Of the repeats, only the extension's is written again.
+  EXPECT_THAT(platformLog(), ElementsAre("Missing: -[UIScreen missing]", "an extension's line",
+                                         "an extension's line"));
 }
 
 TEST_F(MissingMessagesTest, WhatIsMissingIsNotSaidToBeThere) {
@@ -67,11 +105,18 @@
   EXPECT_FALSE((respondsTo<"missingRect:">(view.get())));
   EXPECT_FALSE((respondsTo<"missingRect:">(view.get())));
   EXPECT_TRUE((respondsTo<"frame">(view.get())));
+  EXPECT_FALSE((respondsTo<"missingLater">(view.get())));
   EXPECT_THAT(platformLog(), IsEmpty());
+  // Having asked does not keep the send out of the log, and having sent does not change the answer.
+  send<void, "missingLater">(view.get());
+  EXPECT_FALSE((respondsTo<"missingLater">(view.get())));
+  EXPECT_THAT(platformLog(), ElementsAre("Missing: -[UIView missingLater]"));
 }
 
 TEST_F(MissingMessagesTest, ASuperclassThatAnswersNothingIsLoggedToo) {
   const auto a = ProbeController::make("A");
+  // The controller itself has press:, so what is missing is the superclass's.
+  EXPECT_TRUE((respondsTo<"press:">(a.get())));
   // A message sent to a superclass that cannot answer it is logged with "to super" and the
   // selector.
   superSend<void, "press:">(a.get(), UIViewController::classObject(), Object());
@@ -84,6 +129,10 @@
   EXPECT_ANY_THROW((send<void, "missing">(text)));
   EXPECT_ANY_THROW((send<CGRect, "missingRect">(text)));
   EXPECT_THAT(platformLog(), IsEmpty());
+  // The receiver decides, not the selector: the screen answers what the string raises for.
+  EXPECT_ANY_THROW((send<Object, "missingOwner">(text)));
+  EXPECT_FALSE((send<Object, "missingOwner">(UIScreen::mainScreen())));
+  EXPECT_THAT(platformLog(), ElementsAre("Missing: -[UIScreen missingOwner]"));
 }
 
 }  // namespace
